The warp tree silently cuts a branch or connector glyph longer than four bytes, which can leave a broken character in the report. Drawing with such a glyph should fail with an error naming the glyph and its length, before any of the tree is written.

write_warp_start puts a line's columns and its connector together in a fixed array with room for three spaces and four bytes of glyph per column. It stays inside that room by taking substr(0, 4) of glyphs_->vertical and of the connector. The comment there says that no glyph is longer than the four bytes of a UTF-8 character, but nothing enforces this: a longer glyph is shortened without a word. If vertical is U+2502 followed by the variation selector U+FE0E, it has six bytes, E2 94 82 EF B8 8E. The line then gets E2 94 82 EF, which ends in the middle of a character.

A glyph that does not fit is a mistake in the caller's TreeGlyphs, so I want draw to refuse it before it touches any state or writes a byte. The same six-byte vertical then raises std::invalid_argument with the text "warp tree glyph vertical has 6 bytes, more than 4". I prefer this to ReportError, which stands for a report that cannot be opened or written and whose text the run prints as its whole message. Sizing the array from the glyphs would be another way out, but it would give up the fixed buffer for input that no report needs. With the check in draw, both substr calls can go, and the array takes its size from the same constant as the check, so the two cannot drift apart.

The check covers vertical and the two connectors, vertical_right and up_right. down_left follows a sector that has warps and takes no part in this buffer, so it gets no limit. A null root still returns first and writes nothing, whatever the glyphs are. A long vertical is now refused even for a tree too shallow to use it, which I accept because the outcome then does not depend on the data. The program's own sets, CP437_GLYPHS with one byte per glyph and UTF8_GLYPHS with three, pass the check and give the same lines as before.

A test should pass a five-byte glyph in each of the three fields in turn, expect std::invalid_argument with that field's name in the text, and find a memory stream still empty after finish(). A four-byte glyph should be drawn whole, which pins the boundary.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 constexpr std::size_t INDENT_WRAP = 15;
 // No path visits a sector twice, so a walk is never deeper than this.
 constexpr std::size_t DEEPEST = 65535;
+// The bytes that a warp's line has room for in each column's glyph.
+constexpr std::size_t LONGEST_GLYPH = 4;
+
+// Raises std::invalid_argument when `glyph` is longer than that room.
+void check_glyph(const std::string& name, std::string_view glyph) {
+  if (glyph.size() <= LONGEST_GLYPH) return;
+  throw std::invalid_argument("warp tree glyph " + name + " has " + std::to_string(glyph.size()) +
+                              " bytes, more than " + std::to_string(LONGEST_GLYPH));
+}
 }  // namespace
 
 WarpTree::WarpTree(std::size_t records) : drawn_(std::make_unique<SectorSet>()) {
@@ -21,6 +32,9 @@
 
 void WarpTree::draw(ReportStream& out, const SectorNode* root, const TreeGlyphs& glyphs) {
   if (root == nullptr) return;
+  check_glyph("vertical", glyphs.vertical);
+  check_glyph("vertical_right", glyphs.vertical_right);
+  check_glyph("up_right", glyphs.up_right);
   out_ = &out;
   glyphs_ = &glyphs;
   drawn_->reset();
@@ -78,8 +92,8 @@
   // The band's columns and the connector, put together here and written at
   // once: a line has at most INDENT_WRAP - 1 columns, and no glyph is longer
   // than the four bytes of a UTF-8 character.
-  std::array<char, INDENT_WRAP*(3 + 4)> start;
-  std::string_view vertical = glyphs_->vertical.substr(0, 4);
+  std::array<char, INDENT_WRAP*(3 + LONGEST_GLYPH)> start;
+  std::string_view vertical = glyphs_->vertical;
   std::size_t size = 0;
   auto add = [&](std::string_view glyph) {
     std::memcpy(start.data() + size, "   ", 3);
@@ -89,7 +103,7 @@
   for (std::size_t column = depth / INDENT_WRAP * INDENT_WRAP; column < depth; ++column) {
     add(tree_branch_open_[column] != 0 ? vertical : std::string_view(" "));
   }
-  add(connector.substr(0, 4));
+  add(connector);
   out_->write({start.data(), size});
 }
 
